On macOS and Windows the performance helpers say almost nothing. Resident memory and thread CPU time come back as 0, so the playthrough benchmark computes 0 ms of CPU there. Unless a launcher supplies its own start reading, the start-up timeline also leaves out the time before static initialisation, which hides the loader's share. Both systems can report these figures. We want real values on macOS and Windows for process start, resident memory and thread CPU time, so that numbers from those machines mean something. Linux results, the 0 fallback on other systems and the trace format must stay as they are.

The three measurements here, the time before static initialisation, resident memory and thread CPU time, each have a Linux branch and an `#else` that returns 0. The header describes 0 as the answer where the operating system does not say. That is misleading on macOS and Windows, because both systems keep a process start time, a resident size and per-thread CPU time. The zeros there only mean that nobody asks.

The effect on callers is concrete. The playthrough benchmark subtracts two `ThreadCpuSeconds` readings and multiplies by 1000, so on macOS and Windows it always gets 0 ms, however much work the thread does. The start-up trace is documented as counting from the process start, with the dynamic linker's share included where the system tells when that was. With `PreInitMs` returning 0, the timeline instead starts at static initialisation. That loses exactly the part a developer cannot measure from inside the program's own code.

The first design question is how to shape `PreInitMs`. The Linux branch ends by subtracting `MsSince(g_staticInit)` from the process age and accepting the result only if it is above 0 and below 10000. I do not want three copies of that check. Each branch therefore only has to produce `ageMs`, and the subtraction and the check come once, after the `#endif`. The systems with no answer set `ageMs` to 0. Since `MsSince` is not negative for a steady clock, the difference is then at most 0 and the function still returns 0.

On Linux the arithmetic is unchanged: `nowMs - startMs` is computed first, and then the time since static initialisation is subtracted. I keep `ageMs` as a separate constant instead of folding everything into one expression, so the current time is read before `MsSince` runs. C++ does not fix the evaluation order of the operands of a subtraction, and the cost of the system query should not leak into the estimate.

For macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is a wall-clock `timeval`, so the matching current time comes from `gettimeofday`. A missing process can show up as a successful call with a zero size, so I check the size as well as the return code. For Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time on the same scale. Both pairs are wall-clock times, so an adjustment of the system clock between launch and the reading distorts the age. The shared range check throws away a negative or absurd result, although a small adjustment would still pass through as a small error.

Take a macOS process that started 180 ms before the reading, with static initialisation 30 ms before it. Today the function returns 0 when no launcher reading is supplied, so a mark at that moment would show about 30 ms. With the new branch `ageMs` is 180, `before` is 150, and the same mark would show about 180 ms. If the clock is set back a minute in between, `ageMs` is about -59820, `before` is negative, and the result falls back to 0 as it does now.

A `FILETIME` is split into two 32-bit halves and counts 100 ns units. I need it for process age and for thread time, so a small helper that joins the halves is worth having. It returns a signed 64-bit value on purpose: if the clock moved backwards, the current time minus the creation time must come out negative. An unsigned difference would wrap to a huge number. The range check would reject that too, but relying on it would be accidental.

Resident memory is a direct query on both systems. macOS offers `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size` is already in bytes. On Windows the closest match is the working set, and `GetProcessMemoryInfo` reports it in `WorkingSetSize`, also in bytes. I considered `getrusage` for macOS, but its `ru_maxrss` is a peak value, and `ResidentBytes` is documented as the process's resident memory, not its maximum. A failed query returns 0, in line with the existing convention.

Thread CPU time on macOS needs no new code path, because `clock_gettime` supports `CLOCK_THREAD_CPUTIME_ID` there, so widening the Linux condition is enough. Windows needs `GetThreadTimes`, and I add kernel and user time because the Linux clock counts both. With 500000 kernel units and 2000000 user units, the sum is 2500000, and dividing by 1e7 gives 0.25 s. Today the same thread reads 0. Windows probably updates these counters in steps of several milliseconds, so very short intervals stay coarse. `QueryThreadCycleTime` is finer, but it counts cycles and offers no dependable conversion to seconds.

The Windows headers need some care. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` only if the build has not done so already, so that `windows.h` brings in less and does not define `min` and `max` macros. Setting `PSAPI_VERSION` to 2 before `psapi.h` makes `GetProcessMemoryInfo` resolve to the kernel32 export. The build then does not have to link an extra library, which matters because this work should not need a change in the build files.

The comment above `PreInitMs` has to change too. It says that Linux's process start time is the estimate when no launcher reading exists, and that would no longer be the whole truth. The 10 ms tick remark applies to Linux alone, so I keep it and tie it to Linux. The launcher's `PEBBLIX_LAUNCH_NS` reading stays the preferred source on every system, because it is exact.

Tests can pin down the properties without fixed numbers. On Linux, macOS and Windows, `ResidentBytes` should be above 0, and `ThreadCpuSeconds` should not decrease and should grow after a busy loop of a few hundred milliseconds. That length clears the coarse Windows counter. A sleeping thread should gain almost nothing, which separates CPU time from wall time. For the timeline, `SinceProcessStartMs` should be non-negative and should not go down between two calls. The macOS and Windows branches have to be compiled on their own systems, since a Linux build only proves that the Linux path still works.

@@ -13,6 +13,25 @@
 
 #include <fstream>
 #include <sstream>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no extra library to link
+#endif
+#include <windows.h>
+
+#include <psapi.h>
 #endif
 
 namespace pebblix::engine {
@@ -26,14 +45,21 @@
 
 bool g_enabled = false;
 
+#if defined(_WIN32)
+// A FILETIME as one number, in units of 100 ns. Signed, so that differences may be negative.
+int64_t FileTimeTicks(const FILETIME& t) {
+    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | static_cast<int64_t>(t.dwLowDateTime);
+}
+#endif
+
 double MsSince(SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
 // How long before static initialisation the process began: exec, the dynamic linker, the
 // libraries' constructors. A launcher that knows exactly (the benchmark script) passes its own
-// steady-clock reading in PEBBLIX_LAUNCH_NS; otherwise Linux's process start time (in clock
-// ticks of 10 ms) is the estimate.
+// steady-clock reading in PEBBLIX_LAUNCH_NS; otherwise the process start time that the operating
+// system keeps (on Linux in clock ticks of 10 ms) is the estimate.
 double PreInitMs() {
     const double initNs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(g_staticInit.time_since_epoch()).count());
@@ -59,11 +85,28 @@
     if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
     const double startMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(hz);
     const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
-    const double before = nowMs - startMs - MsSince(g_staticInit);
+    const double ageMs = nowMs - startMs;
+#elif defined(__APPLE__)
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return 0;
+    timeval now{};
+    if (gettimeofday(&now, nullptr) != 0) return 0;
+    const timeval start = info.kp_proc.p_starttime;
+    const double ageMs = static_cast<double>(now.tv_sec - start.tv_sec) * 1000.0 +
+                         static_cast<double>(now.tv_usec - start.tv_usec) / 1000.0;
+#elif defined(_WIN32)
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    const double ageMs = static_cast<double>(FileTimeTicks(now) - FileTimeTicks(created)) / 1e4;
+#else
+    const double ageMs = 0;  // unknown
+#endif
+    // An unknown age gives 0 here, and so does one that a change of the system clock made absurd.
+    const double before = ageMs - MsSince(g_staticInit);
     return before > 0 && before < 10000 ? before : 0;
-#else
-    return 0;
-#endif
 }
 
 }  // namespace
@@ -98,16 +141,31 @@
     unsigned long long size = 0, resident = 0;
     if (!(in >> size >> resident)) return 0;
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+#elif defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return 0;
+    return static_cast<uint64_t>(info.resident_size);
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS info{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &info, sizeof(info))) return 0;
+    return static_cast<uint64_t>(info.WorkingSetSize);
 #else
     return 0;
 #endif
 }
 
 double ThreadCpuSeconds() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+#elif defined(_WIN32)
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    return static_cast<double>(FileTimeTicks(kernel) + FileTimeTicks(user)) / 1e7;
 #else
     return 0;
 #endif
